The bar's docking place is worked out from the screen size at start-up, and nothing corrects it when that size changes later. On a smaller primary screen the bar can end up wholly below the bottom edge. It is frameless and its menu opens from the bar itself, so the user cannot easily bring it back. When the primary screen changes size, or another screen becomes the primary one, the running bar should dock again at its ticked position and at the usual distance from the bottom. A bar that is busy magnifying a button should move once it is idle. Choosing a position from the menu should work as it does today.

The bar gets its place in two situations. At start-up, `Form_Load` applies a plan that carries a left and a top in twips. Later, `POS_MENU_Click` works out a new left from the current screen size, but it passes `y() * kTwipsPerPixel` as the top, so the vertical place is whatever start-up chose. Neither of them reacts to the screen itself. After `timer1_->start()` the only recurring work that `Form_Load` sets going is the pointer timer, and its job is to feed the pointer position to `bar_`.

A worked example shows the effect. `docking.h` describes the place as 400 twips above the bottom. The window is 4920 by 2265 twips, which is 328 by 151 pixels. On a 1920 by 1080 screen the height is 16200 twips, so the top comes to 13535 twips, or pixel 902. A centred bar has its left at 11940 twips, or pixel 796. If the screen then becomes 1280 by 720, the bar stays at y 902 under the present code, which is 182 pixels below the last visible row or so. With the new code it docks at 8135 twips, or pixel 542, and its left becomes 7140 twips, or pixel 476.

This is worse than an ordinary window being misplaced. The bar has no title bar to drag, and its menu opens from a click on one of its own buttons. Even if the user did reach the menu, a position choice would correct only the left, because it keeps the current y. Restarting the program is the dependable way out. Some window managers may pull a stranded window back by themselves, but I do not want to depend on that.

One option is to compare the screen size on each tick of the pointer timer. That needs a remembered size and puts an extra window-system query into a routine that runs ten times a second. Another is to make `POS_MENU_Click` compute the top as well, but that helps only a user who can still click the bar, and its comment states that keeping y is intended. Qt already announces the event through `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`, so I listen to those and leave the menu routine's behaviour alone. Its comment gains the reason why the current y can be trusted.

Listening to one screen is not enough, because the primary screen can be replaced while the bar runs. `watchPrimaryScreen` therefore drops its connections to the known screens and connects to the new primary screen whenever that changes. A change on a secondary screen then does not move the bar. `ws_.screenSize()` probably reads the primary screen too, which I still have to check in the Qt implementation. If there is no primary screen at all for a moment, the pending move is stopped, and the next primary screen starts it again.

The signals start a single-shot timer instead of moving the bar directly. Changing a resolution or plugging in a monitor can produce several signals in a row, and each one restarts the 200 millisecond delay, so the bar moves once after the last of them. The timer also gives me a simple way to retry. If `beginReposition` refuses because the bar is busy, the timer is started again, and the move happens when the bar is idle. Moving regardless would ignore the rule that the menu routine follows.

The move itself follows the same sequence as a menu choice: begin the reposition, place the window, let events run, end the reposition and repaint. The position comes from `menuState_.toSettings().position`, which is the lowest ticked position or 3 when none is ticked. `dockLeft` centres the bar for any value other than 0 and 2, so 3 gives a sensible place. The tick marks and `menuState_` are only read here, so the menu needs no refresh.

I set this up in `Form_Load`, next to the start of the pointer timer, so a bar whose start-up ended early never listens. The timer is a child of the window and the screen connections use it as their context, so they end together with the bar. No new member is needed. One visible consequence is that a bar which the user has moved through the window manager returns to its docking place when the primary screen changes. That seems right, since docking is the only placement the program offers.

A test should load the bar with a fake window system, change the fake's screen size, emit `geometryChanged` on the primary screen and wait for the delay. It should then check both coordinates for a left, a centred and a right bar, and for a state with no tick. A second case should hold the bar busy during the first attempt and check that the move follows once it is idle. A third should confirm that a menu choice on an unchanged screen leaves y alone.

The description at the top of the source also needs a sentence, because it presents the pointer timer as the last thing that `Form_Load` sets going. The new headers are `QGuiApplication` and `QScreen`, both from the Qt library that the window already builds on.

@@ -3,14 +3,16 @@
  * and the window system, and draws each Look that bar_ reports through the View method showLook.
  * The constructor lays everything out at the home positions. Form_Load must then run once to apply
  * the start-up plan, shape the window by the key green and start the timer, whose ticks feed the
- * pointer position to bar_. Positions are kept in twips and turned into pixels only when widgets
- * are placed.
+ * pointer position to bar_. From then on the bar also docks anew when the primary screen changes.
+ * Positions are kept in twips and turned into pixels only when widgets are placed.
  */
 #include "window/bar_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include "logic/docking.h"
@@ -40,6 +42,31 @@
 
 // true becomes -1 and false 0, the form SetTopMost takes its flag in here.
 int vbBool(bool value) { return value ? -1 : 0; }
+
+// In milliseconds: the signals of one screen change come in a burst, and the bar moves after the
+// last of them.
+constexpr int kRedockDelay = 200;
+
+// Starts the timer when the primary screen changes its geometry or another screen becomes the
+// primary one. The connections end with the timer.
+void watchPrimaryScreen(QTimer* redock) {
+  const auto follow = [redock](QScreen* primary) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) screen->disconnect(redock);
+    if (primary)
+      QObject::connect(primary, &QScreen::geometryChanged, redock, [redock] { redock->start(); });
+  };
+  follow(QGuiApplication::primaryScreen());
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, redock,
+                   [redock, follow](QScreen* primary) {
+                     follow(primary);
+                     // Without any screen there is no place to dock at until the next one comes.
+                     if (primary)
+                       redock->start();
+                     else
+                       redock->stop();
+                   });
+}
 
 }  // namespace
 
@@ -126,6 +153,29 @@
                           client_->width() * kTwipsPerPixel, client_->height() * kTwipsPerPixel});
   SetTopMost(ws_, window, vbBool(menuState_.onTop));
   timer1_->start();
+
+  // The bar has no title bar to drag it by, so a smaller screen would leave it out of reach
+  // below the bottom edge. It docks anew at its ticked position instead.
+  auto* redock = new QTimer(this);
+  redock->setObjectName(QStringLiteral("Redock"));
+  redock->setSingleShot(true);
+  redock->setInterval(kRedockDelay);
+  connect(redock, &QTimer::timeout, this, [this, redock] {
+    // Like a choice in the menu, this moves only an idle bar; a busy one is tried again later.
+    if (!bar_.beginReposition()) {
+      redock->start();
+      return;
+    }
+    const QSize screen = ws_.screenSize() * kTwipsPerPixel;
+    const int position = menuState_.toSettings().position;
+    placeAt(dockLeft(position, screen.width(), widthInTwips()),
+            dockTop(screen.height(), height() * kTwipsPerPixel));
+    ws_.letEventsRun();
+    bar_.endReposition();
+    update();
+  });
+  watchPrimaryScreen(redock);
+
   // loaded_ lets Form_Unload write settings only for a bar that finished start-up.
   loaded_ = true;
   return true;
@@ -166,7 +216,7 @@
     menuState_.tickOnly(index);
     menu_->show(menuState_);
     // The screen size is scaled to twips, so dockLeft works in the same unit as widthInTwips; the
-    // top keeps its current y.
+    // top keeps its current y, which the redocking set up in Form_Load adapts to a changed screen.
     const QSize screen = ws_.screenSize() * kTwipsPerPixel;
     placeAt(dockLeft(index, screen.width(), widthInTwips()), y() * kTwipsPerPixel);
     ws_.letEventsRun();
